Searching numbers by their digits skims the stored texts 16 bytes at a time, but only in builds with SSE2. A build for 64-bit ARM leaves that step out and reads the whole column through the automaton, byte by byte, although those processors can also compare 16 bytes at once. Please let 64-bit ARM builds with NEON skim the numbers too, for the same searches of three or more digits. A search must find the same rows whichever processor it runs on. Builds with SSE2 must behave as today, and processors with neither must still work.

The digit search has two ways through a column. With at least three digits, `matchDigits` first calls `SkimDigits`, which looks at 16 bytes at a time for places where the digits may begin and runs the automaton from those alone. Whatever `SkimDigits` has not covered is left to the automaton. The call and the function both stand under `#if defined(__SSE2__)`, so a build without SSE2 has only the automaton.

That guard is right for the code as it is written, because the body of `SkimDigits` uses `__m128i` and `_mm_` intrinsics throughout. The method itself has nothing to do with x86, though. It loads 16 bytes at four neighbouring offsets, compares them with a few constants, combines the results with "and" and "or", and turns two of them into bit masks. NEON on 64-bit ARM offers each of these operations except the last, which takes two or three instructions instead of one.

The simplest idea is a second copy of `SkimDigits` written in NEON. I decide against it because the condition for a qualifying place is the delicate part: it has to let through a filler between digits, two fillers in a row, and a no-break space. If that condition lived in two copies, a later correction could reach one and miss the other, and a search would then find different rows on different machines.

So I keep one `SkimDigits` and move only the instructions out of it. A small set of functions over a type `Sixteen` covers loading, repeating a byte, equality, an unsigned "at most", "or", "and", and the mask. It has one version for SSE2 and one for NEON. The loop is then written once in terms of those functions, and the condition for a place reads the same as now.

Both the function and its call need the same guard, and repeating a two-part processor test there invites a mismatch. I define `DB_SKIM_DIGITS` next to the include that provides the intrinsics, and test that macro in both places. A processor with neither instruction set does not define it, so `SkimDigits` is left out there exactly as it is without SSE2 today.

The NEON branch asks for `__aarch64__` as well as `__ARM_NEON`. The horizontal addition `vaddv_u8`, which I want for the mask, exists only on 64-bit ARM. A 32-bit ARM build with NEON therefore keeps the automaton alone, which is slower but correct, and the request is about 64-bit ARM only.

The mask needs the most care. The loop takes the lowest set bit with `std::countr_zero(places)` as a byte offset, and counts the text ends before it with `ends & ((1u << at) - 1)`. Both rely on bit i standing for byte i, in a mask of 16 bits. A common NEON shortcut narrows the comparison to four bits per byte, but that would change the offsets and the counts in the shared loop.

I therefore build the same 16-bit mask on NEON. Each byte of the comparison result is 0xFF or 0, so an "and" with 1, 2, 4 up to 128, repeated for the upper half, leaves one distinct bit per byte. Adding up the eight bytes of a half gives that half's mask, at most 255, so the sum cannot overflow a byte. The upper half is shifted by eight. Since lanes are numbered in load order, this does not depend on the processor's byte order either.

Signedness is the other trap. `lead` is an array of `char`, which is commonly signed on x86 and unsigned on ARM Linux. The constants 0xC2, 0xA0 and 0xFF lie above 0x7F. I let `Repeat` take an `unsigned char` and cast the lead digits explicitly, so the repeated byte is the same everywhere. The filler test must be unsigned as well: in a signed comparison every byte from 0x80 up would count as lying below '0'. SSE2 gets its unsigned comparison from `_mm_min_epu8`, and on NEON `vcleq_u8` is already unsigned.

Take the digits 603 and two stored texts, "603 123 456" and "777 603 111", each ended by 0xFF, 24 bytes in all. Under the present lines, an ARM build has no `SkimDigits`, so the automaton starts at byte 0 and has to find both numbers itself. An SSE2 build enters the loop once, since 24 is at least 19. The byte '6' stands at offsets 0 and 10 of the block. Offset 0 is followed by '0' and '3', so it qualifies. Offset 10 is followed by 0xFF, which is neither '0' nor a filler. So `places` is 1, and `ends` has only bit 11 set, which is 2048.

With the new lines, a NEON build computes the same two values. For `places`, the lower half adds up to 1 and the upper half to 0. For `ends`, byte 11 is the fourth byte of the upper half and keeps the value 8, which shifted by eight is 2048. The first text is thus found at entry 0 and `entry` moves on by one. The skimming then stops at byte 16 with eight bytes left, and those eight, beginning with the second text's 603, go to the automaton.

A number stored as "60/3" shows why the filler comparison must include its bound. The '6' is followed by '0', and then by '/', which is 0x2F, exactly the value of `below`. `_mm_min_epu8` followed by an equality accepts it today, and `AtMost` accepts it on both processors. With a strict "less than" on NEON, that place would be skimmed over and the row lost.

For SSE2 builds the new functions wrap the same intrinsics with the same operands, so `places` and `ends` are unchanged for any block. The loop bound of 19 stays as well: the furthest load begins at `p + 3` and reads 16 bytes, which is 19 bytes from `p`, and the NEON load reads exactly as many. Neither load requires alignment.

The public side stays as it is: `resolve` keeps its signature, and the query code that calls it needs no change. The helpers are small functions local to this source, so I expect an optimising build to inline them, though that is worth confirming in the generated code of an ARM build.

A test should pin down that a digit search gives the same ids as the engine's own statement, run on both kinds of processor. The useful cases are digits that begin in the last bytes of a 16-byte block, a separator or a no-break space after the first or second digit, two separators in a row, a text that ends right after the first digit, and columns shorter than 19 bytes. The index tests already resolve searches and compare the ids, so such cases probably fit there and need only be run on an ARM machine too.

@@ -19,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DB_SKIM_DIGITS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DB_SKIM_DIGITS
 #endif
 
 namespace db {
@@ -68,7 +72,90 @@
     return false;
 }
 
+#if defined(DB_SKIM_DIGITS)
+// Sixteen bytes handled at once, by the instructions of the processor built for. A comparison
+// gives 0xFF in every byte it holds for and 0 in the others; bytes are compared unsigned.
 #if defined(__SSE2__)
+using Sixteen = __m128i;
+
+Sixteen LoadSixteen(const unsigned char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Sixteen Repeat(unsigned char byte)
+{
+    return _mm_set1_epi8(char(byte));
+}
+
+Sixteen Equal(Sixteen a, Sixteen b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Sixteen AtMost(Sixteen a, Sixteen b)
+{
+    return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a);
+}
+
+Sixteen Either(Sixteen a, Sixteen b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Sixteen Both(Sixteen a, Sixteen b)
+{
+    return _mm_and_si128(a, b);
+}
+
+// Where a comparison holds: bit i for byte i.
+unsigned PlacesOf(Sixteen holds)
+{
+    return unsigned(_mm_movemask_epi8(holds));
+}
+#else
+using Sixteen = uint8x16_t;
+
+Sixteen LoadSixteen(const unsigned char* at)
+{
+    return vld1q_u8(at);
+}
+
+Sixteen Repeat(unsigned char byte)
+{
+    return vdupq_n_u8(byte);
+}
+
+Sixteen Equal(Sixteen a, Sixteen b)
+{
+    return vceqq_u8(a, b);
+}
+
+Sixteen AtMost(Sixteen a, Sixteen b)
+{
+    return vcleq_u8(a, b);
+}
+
+Sixteen Either(Sixteen a, Sixteen b)
+{
+    return vorrq_u8(a, b);
+}
+
+Sixteen Both(Sixteen a, Sixteen b)
+{
+    return vandq_u8(a, b);
+}
+
+// Where a comparison holds: bit i for byte i. No single instruction gathers them here: each
+// byte keeps a bit of its own, and the eight bytes of either half are added up.
+unsigned PlacesOf(Sixteen holds)
+{
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Sixteen bits = vandq_u8(holds, vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 // Skims 16 bytes at a time for the places where the digits may begin, and runs the automaton from
 // those alone. A place qualifies when it holds the first digit and what follows may still lead to
 // the second and third: the digit itself, or a byte that may begin a filler (every ASCII filler
@@ -78,28 +165,21 @@
 const unsigned char* SkimDigits(const unsigned char* p, const unsigned char* end, const char lead[3],
                                 const quint32* table, quint32 found, size_t& entry, std::vector<quint8>& hits)
 {
-    const __m128i first = _mm_set1_epi8(lead[0]), second = _mm_set1_epi8(lead[1]),
-                  third = _mm_set1_epi8(lead[2]), below = _mm_set1_epi8(0x2F),
-                  nbspLead = _mm_set1_epi8(char(0xC2)), nbspTrail = _mm_set1_epi8(char(0xA0)),
-                  textEnd = _mm_set1_epi8(char(0xFF));
-    const auto load = [](const unsigned char* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
-    const auto filler = [&](__m128i b) {
-        return _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(b, below), b), _mm_cmpeq_epi8(b, nbspLead));
-    };
-    const auto either = [](__m128i a, __m128i b) { return _mm_or_si128(a, b); };
-    const auto both = [](__m128i a, __m128i b) { return _mm_and_si128(a, b); };
+    const Sixteen first = Repeat(static_cast<unsigned char>(lead[0])),
+                  second = Repeat(static_cast<unsigned char>(lead[1])),
+                  third = Repeat(static_cast<unsigned char>(lead[2])), below = Repeat(0x2F),
+                  nbspLead = Repeat(0xC2), nbspTrail = Repeat(0xA0), textEnd = Repeat(0xFF);
+    const auto filler = [&](Sixteen b) { return Either(AtMost(b, below), Equal(b, nbspLead)); };
     for (; end - p >= 19; p += 16) {
-        const __m128i x = load(p), y1 = load(p + 1), y2 = load(p + 2), y3 = load(p + 3);
-        const __m128i f2 = filler(y2);
-        const __m128i direct = both(_mm_cmpeq_epi8(y1, second), either(_mm_cmpeq_epi8(y2, third), f2));
-        const __m128i skipped =
-            both(filler(y1),
-                 either(either(f2, _mm_cmpeq_epi8(y2, nbspTrail)),
-                        both(_mm_cmpeq_epi8(y2, second), either(_mm_cmpeq_epi8(y3, third), filler(y3)))));
-        auto places = unsigned(_mm_movemask_epi8(both(_mm_cmpeq_epi8(x, first), either(direct, skipped))));
-        const auto ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, textEnd)));
+        const Sixteen x = LoadSixteen(p), y1 = LoadSixteen(p + 1), y2 = LoadSixteen(p + 2),
+                      y3 = LoadSixteen(p + 3);
+        const Sixteen f2 = filler(y2);
+        const Sixteen direct = Both(Equal(y1, second), Either(Equal(y2, third), f2));
+        const Sixteen skipped =
+            Both(filler(y1), Either(Either(f2, Equal(y2, nbspTrail)),
+                                    Both(Equal(y2, second), Either(Equal(y3, third), filler(y3)))));
+        unsigned places = PlacesOf(Both(Equal(x, first), Either(direct, skipped)));
+        const unsigned ends = PlacesOf(Equal(x, textEnd));
         for (; places; places &= places - 1) {
             const unsigned at = unsigned(std::countr_zero(places));
             const size_t e = entry + size_t(std::popcount(ends & ((1u << at) - 1)));
@@ -111,7 +191,7 @@
     }
     return p;
 }
-#endif
+#endif // DB_SKIM_DIGITS
 
 } // namespace
 
@@ -262,7 +342,7 @@
     const quint32* const table = digits.next.data();
     const auto found = quint32(2 * m * 256);
     size_t entry = part.first * kSparse;
-#if defined(__SSE2__)
+#if defined(DB_SKIM_DIGITS)
     // Fewer digits begin too many places for skimming to pay.
     if (m >= 3)
         p = SkimDigits(p, end, digits.lead, table, found, entry, hits);
